When an Ogg file's first stream is something other than Vorbis, such as Opus, Speex, FLAC, Theora video or an Ogg Skeleton, it is rejected as though it were a damaged Vorbis file. That sends people hunting for corruption in a file that is perfectly sound. The error should instead name the format if it is one of those five, and otherwise say that the file does not start with a Vorbis stream. This should also hold when the file is cut off after its first header. Such files are still refused with AudioClipError, and Vorbis files should behave as they do now.

The fault is in what the decoder assumes before it looks at the contents. `DecodeOggVorbis` asks `commentPacket` for the second packet of the first logical stream and treats whatever comes back as a Vorbis comment header. The walk counts the first packet through `completed` but never stores its bytes, because segments are copied only while `completed == 1`. That first packet is exactly where an Ogg stream says which codec it carries, so the one piece of evidence that would explain the failure is skipped.

Take a complete Ogg Opus file. Its first packet starts with `OpusHead` and its second with `OpusTags`. Under the present lines `commentPacket` returns the `OpusTags` packet, and nothing there notices that it is not Vorbis. The check on the comment lengths that comes next probably reads the lengths from the wrong offset and blames a malformed Vorbis comment header. If the same file is cut off right after its first page, `completed` reaches 1 and no second packet is found, so the message is "not a well-formed Ogg Vorbis stream (its headers are cut short)". Neither text tells the user to convert the file, which is the only useful advice. The contract in `AudioDecoders.h` is that the message says what is wrong or unsupported, and here it does not.

Ogg Skeleton is the more awkward case, because `describeError` already has wording for it under `VORBIS_ogg_skeleton_not_supported`. That code can only come from stb_vorbis itself, and the header checks run on the bytes before the library is opened. A Skeleton file therefore probably fails on its second packet first, and the proper wording is not reached. I want to reuse that text rather than write a second version of it.

The smallest way to get at the first packet is to let the existing walk return either header. I turn `commentPacket` into `headerPacket` with an `index`, where 0 is the identification header and 1 the comment header. Segments are copied while `completed == index`, and the packet is returned once `++completed > index`. For index 1 these conditions are the same as today's comparisons with 1 and 2, so the comment header is joined exactly as before, including packets that run across pages.

I considered opening stb_vorbis first and relying on its error codes, since that would bring the Skeleton wording back at no cost. However, the header checks are there to run ahead of the library, and I do not want to disturb that order. The library also has no code that means Opus or FLAC, so those files would still get a generic text. Returning both packets from one walk would save a second pass, but it complicates the result type. The pass for index 0 stops at the end of the first packet, which normally sits on the first page, so the extra cost is negligible.

With the first packet in hand, `DecodeOggVorbis` tests it for the Vorbis mark, a byte of 1 followed by `vorbis`. If the mark is absent, `describeForeign` picks the text. The complete Opus file and the one cut after its first page then both give "holds Ogg Opus audio, which is not supported" after the file's name. A packet that matches none of the known marks gives "does not start with a Vorbis stream". The wording says "start" on purpose: a video file with Theora first may well carry Vorbis in a second stream, and it would be wrong to claim that it has none.

The edge cases are about short data. `startsWith` compares sizes before calling `memcmp`, so an empty or tiny first packet simply fails to match and gets the general text. If the first packet itself is incomplete, `headerPacket` returns nothing for index 0. The foreign check is then skipped, and the request for index 1 also returns nothing, so the file still gets the "cut short" message. A stream with the Vorbis mark passes the new check and goes on to the same comment header handling.

A test should build single pages by hand with each of the five marks and pin the format's name in the message, once with a second packet present and once without. It should also cover an unknown mark, and a page truncated inside its first packet, which must keep the "cut short" text. A normal Vorbis file should still decode, and a Vorbis file cut after its identification header should still report cut short headers.

@@ -58,12 +58,36 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The stream's second packet (the comment header), joined from the Ogg pages of the first
-// logical stream; nothing when the pages end or break before its end.
-std::optional<std::vector<std::uint8_t>> commentPacket(std::span<const std::uint8_t> bytes) {
+// Whether the packet begins with the bytes of mark.
+bool startsWith(const std::vector<std::uint8_t>& packet, std::string_view mark) {
+    return packet.size() >= mark.size() &&
+           std::memcmp(packet.data(), mark.data(), mark.size()) == 0;
+}
+
+// Words what a first packet without the Vorbis mark belongs to, to follow the file's name and a
+// colon. Each codec opens its first packet with a mark of its own.
+std::string describeForeign(const std::vector<std::uint8_t>& packet) {
+    if (startsWith(packet, "fishead"))
+        return describeError(VORBIS_ogg_skeleton_not_supported);
+    if (startsWith(packet, "OpusHead"))
+        return "holds Ogg Opus audio, which is not supported";
+    if (startsWith(packet, "Speex   "))
+        return "holds Ogg Speex audio, which is not supported";
+    // Split in two, or the F of FLAC would be read as part of the hex escape.
+    if (startsWith(packet, "\x7F" "FLAC"))
+        return "holds Ogg FLAC audio, which is not supported";
+    if (startsWith(packet, "\x80theora"))
+        return "starts with a Theora video stream, which is not supported";
+    return "does not start with a Vorbis stream";
+}
+
+// The packet at index (0 is the identification header, 1 the comment header), joined from the Ogg
+// pages of the first logical stream; nothing when the pages end or break before its end.
+std::optional<std::vector<std::uint8_t>> headerPacket(std::span<const std::uint8_t> bytes,
+                                                      int index) {
     std::vector<std::uint8_t> packet;
-    // Packets of the first stream finished so far. At 1 the identification header is over and the
-    // segments being walked belong to the comment header.
+    // Packets of the first stream finished so far. While it equals index, the segments being
+    // walked belong to the packet asked for.
     int completed = 0;
     std::uint32_t serial = 0;
     bool first = true;
@@ -89,14 +113,14 @@
             const std::size_t length = page[27 + i];
             if (body + length > bytes.size())
                 return std::nullopt;
-            if (pageSerial == serial && completed == 1)
+            if (pageSerial == serial && completed == index)
                 packet.insert(packet.end(), bytes.begin() + static_cast<std::ptrdiff_t>(body),
                               bytes.begin() + static_cast<std::ptrdiff_t>(body + length));
             body += length;
             // A segment of 255 bytes continues the packet and a shorter one ends it: 600 bytes are
             // stored as 255, 255, 90, and 510 as 255, 255, 0. A packet can run on into the next
             // page, so packet and completed live outside the page loop.
-            if (pageSerial == serial && length < 255 && ++completed == 2)
+            if (pageSerial == serial && length < 255 && ++completed > index)
                 return packet;
         }
         at = body;
@@ -140,7 +164,12 @@
     // stb_vorbis_open_memory takes the length as an int, so the cast below depends on this limit.
     if (bytes.size() > 0x7FFFFFFF)
         throw AudioClipError(what + ": too large for the Ogg Vorbis decoder");
-    const auto comments = commentPacket(bytes);
+    // Another codec's second packet is no Vorbis comment header, so the first packet is looked at
+    // before it. One that is cut short is left to the check on the comment header below.
+    const auto identification = headerPacket(bytes, 0);
+    if (identification && !startsWith(*identification, "\x01vorbis"))
+        throw AudioClipError(what + ": " + describeForeign(*identification));
+    const auto comments = headerPacket(bytes, 1);
     if (!comments)
         throw AudioClipError(what +
                              ": not a well-formed Ogg Vorbis stream (its headers are cut short)");
